On the categories page, the selected minor category is found again by its id after a reload, but the selected major is remembered only by its row. If the majors are reordered, renamed, added or deleted elsewhere before the page reloads, that row can belong to a different major. The page then shows that major's minors, and the next edit or delete may hit the wrong category.

The selection should stay with the same major category for as long as it is still listed. When it is gone, the remembered row should decide as it does today, and a newly added major should still be selected first.

In loadLists the majors are read again, and the row to select comes from one of three sources. A majorId argument is looked up if the caller gives one, a pending newMajorName overrides that lookup, and otherwise rowWithin clamps the old majorRow to the new list. Only moveSelectedMajor passes an id. Every other reload without a pending name therefore trusts a row number that was taken from the previous list.

A row number is only a safe reference while the list keeps its order. The majors are sorted by itemOrder and, for equal orders, by name, so a rename alone can shift rows, and so can an import from the desktop that adds or deletes majors. The comment at the top already says that the minor selection is remembered by id and that the id wins while it is listed. The major has no such rule, although a wrong major matters more, because it also decides which minors are loaded.

Take majors with ids 11, 12 and 13, with row 1 selected, which is id 12. Suppose a new major with id 20 is sorted in after id 11 before the reload. The present lines have no majorId and no pending name, so wanted stays -1, rowWithin(1, 4) gives 1, and the selection lands on id 20. With the new lines, id 12 is noted before the read and found at row 2, so the same category stays selected and its minors are the ones loaded.

The id does not need a new field in the page state. The state still holds the majors as last loaded, and majorRow indexes that list until loadMajorItems replaces it. A small helper can read the id from there with selectedIndex, as long as loadLists calls it before the read starts. Storing a separate id would mean that every function that sets majorRow has to keep a second value in step with it. Deriving the id avoids that, and it also works when a tap or a step has just changed majorRow, because the new row is resolved against the same loaded list.

This makes the majorId parameter of loadLists redundant. moveSelectedMajor notes the moved id and passes it on, but the moved major is the selected one, and majorRow still points at it in page.majors when the reload begins. I therefore drop the parameter and let the move use the general rule. Keeping both would leave two ways of saying the same thing and raise the question of which one wins.

The order of precedence needs care. A pending newMajorName must still come first, since the category dialog sets it so that an added major gets selected, and it must still be cleared after one reload even if nothing matches. When the name is not found, the present code goes straight to the clamped row, or drops the moved id that it had already looked up. The new code tries the previously selected id next, which is the better fallback, because a failed lookup is no reason to leave the major the user was on.

The clamp remains the last resort. If majorRow is 4 and the reload returns three majors without the selected id, the result is row 2, exactly as now. A delete relies on this: the deleted id is no longer listed, so the row that took its place is selected, or the last row if the deleted one was at the end. With majorRow at -1 there is no id to keep, and rowWithin still returns -1, so a reload without a selection stays without one. The comment in loadFromFirstMinor says only that the row is clamped, so it has to change as well.

A test should select a major, put another one ahead of it directly in the store, call loadCategoryLists, and check that majorName is unchanged and majorRow has grown by one. A second should delete the selected major in the store and check that the clamped row is used. A third should set newMajorName while another major is selected and check that the named one wins. The declaration's comment on loadCategoryLists probably deserves a mention of the id later, though the remembered row it describes is still the fallback.

@@ -4,8 +4,9 @@
  * of the selected major in one read transaction, re-resolves both selections and hands the result
  * to showLists. majorSelectionChanged and minorSelectionChanged only record the choice. Deletes
  * and moves write to the store, show a failed Status as an error message, then reload, so the
- * lists show what the book now holds. The minor selection is remembered both by id and by row, and
- * the id wins while it is still listed.
+ * lists show what the book now holds. Both selections follow their category by id while it is still
+ * listed and fall back to the remembered row: the minor's id is kept in the page state, the major's
+ * is taken from the list as last loaded.
  */
 #include "shell/categories_page.h"
 
@@ -74,10 +75,21 @@
   screen.setText(kMinorInUseHeader, kMinorInUseHeading);
 }
 
-// Loads both lists; `majorId`, when given, is the major to select (one just moved).
-void loadLists(ShellContext& context, std::optional<int32_t> majorId = std::nullopt) {
+// The id of the selected major in the list as last loaded; none without a selected row.
+std::optional<int32_t> selectedMajorId(const CategoriesPageState& page) {
+  // majorRow indexes page.majors, so this is asked before a reload replaces that list.
+  const std::vector<MajorItem>& majors = page.majors.items;
+  const std::optional<std::size_t> row = selectedIndex(page.majorRow, majors.size());
+  if (!row) return std::nullopt;
+  return majors[*row].majorId;
+}
+
+// Loads both lists; the selected major stays selected while it is still listed, whatever row it
+// has now.
+void loadLists(ShellContext& context) {
   CategoriesPageState& page = context.categories;
   Book& book = context.book;
+  const std::optional<int32_t> keptMajorId = selectedMajorId(page);
   {
     // Both lists from one state of the book.
     TransactionGuard snapshot(book.store, TransactionKind::Read);
@@ -86,14 +98,17 @@
     page.majors = loadMajorItems(book, page.income ? kIncomeKind : kExpenseKind);
     const std::vector<MajorItem>& majors = page.majors.items;
     int wanted = -1;
-    if (majorId) wanted = rowWhere(majors, [&](const MajorItem& m) { return m.majorId == *majorId; });
-    // Checked after majorId, so a pending new major name wins over a moved id; it is cleared even
-    // when no major matches, so it applies to one reload only.
+    // A pending new major name wins over the kept id; it is cleared even when no major matches, so
+    // it applies to one reload only.
     if (!page.newMajorName.empty()) {
       wanted = rowWhere(majors, [&](const MajorItem& m) { return m.itemName == page.newMajorName; });
       page.newMajorName.clear();
     }
-    // With no match the old row is clamped: majorRow 4 in a list of 3 majors becomes 2.
+    // Else the major selected before the reload, wherever its order or name puts it now.
+    if (wanted < 0 && keptMajorId) {
+      wanted = rowWhere(majors, [&](const MajorItem& m) { return m.majorId == *keptMajorId; });
+    }
+    // With neither listed the old row is clamped: majorRow 4 in a list of 3 majors becomes 2.
     page.majorRow = wanted >= 0 ? wanted : rowWithin(page.majorRow, majors.size());
     const std::optional<std::size_t> major = selectedIndex(page.majorRow, majors.size());
     page.majorName = major ? majors[*major].itemName : std::string();
@@ -114,8 +129,8 @@
 
 // Every list shown afresh with its first minor selected.
 void loadFromFirstMinor(ShellContext& context) {
-  // The major row is left as it is, so loadLists still clamps it; only the minor selection is
-  // reset, to the first row.
+  // The major selection is left to loadLists, which keeps the selected major or, when it is gone,
+  // clamps its row; only the minor selection is reset, to the first row.
   context.categories.minorRow = 0;
   context.categories.minorId = 0;
   loadLists(context);
@@ -177,12 +192,9 @@
   const std::optional<std::size_t> row = selectedIndex(page.majorRow, page.majors.items.size());
   // A row that canMoveRow rejects for this step returns here with no write and no reload.
   if (!row || !canMoveRow(page.majors.items.size(), *row, step)) return;
-  // The id is taken before the move and the reload, which replaces page.majors, so the moved major
-  // can be found again.
-  const int32_t moved = page.majors.items[*row].majorId;
   reportFailure(context, moveMajorCategory(context.book, page.majors.items, *row, step));
-  // The selection follows the moved major wherever its order put it.
-  loadLists(context, moved);
+  // majorRow still names the moved major in page.majors, so the reload selects it where it went.
+  loadLists(context);
 }
 
 void moveSelectedMinor(ShellContext& context, MoveStep step) {
